A development run can override the backend address, the publishable key, the Google client identifier, the support number and the CA file only through one environment variable for each, so switching between backends means exporting up to five values by hand. Let VARNELO_SETTINGS_FILE name a text file of NAME=value lines that uses those same variable names, with blank lines and # comments allowed. A variable set in the environment still wins over the file, and the file wins over the built-in value. An unreadable file should cause a warning and otherwise be ignored. Builds that ignore the environment must ignore the file too.

Today each value comes from setting(), which knows two sources: the environment variable, if readEnvironment is true and the variable is set, and otherwise the built-in text. The CA file has its own expression, which reads VARNELO_BACKEND_CA_FILE directly and has no built-in value. A developer who works against two backends therefore has to keep two sets of up to five exports consistent. Forgetting one of them mixes a value of one backend with a value of the other, and nothing in setting() can notice that.

A file that holds one complete set solves this, and the natural names for its entries are the environment variable names that already exist. A developer can then move a line between the shell and the file without learning a second vocabulary, and setting() needs only one name for both lookups. For the format I choose plain NAME=value lines instead of QSettings with an INI file, because QSettings brings its own rules for escapes, commas and sections, and a value should arrive exactly as it is typed, apart from the surrounding whitespace.

The order of precedence matters most. The environment has to stay first, because current development runs rely on it and because a one-off override on the command line should beat a file that lies around. The file comes second and the built-in value last. The present rule that a variable which is set but empty still wins has to hold for the file as well, so the lookup must distinguish an entry with an empty value from a missing entry. That is why I compare the result of constFind with constEnd instead of testing the value with isEmpty.

Two entries show the difference. Suppose VARNELO_SETTINGS_FILE names a file that contains VARNELO_BACKEND_PUBLISHABLE_KEY=dev-key, and the key's own variable is not set. The present code never looks at the file, so publishableKey is the built-in value; with the new lookup, fromBuild(true) gives dev-key. If the file also contains VARNELO_SUPPORT_WHATSAPP= with nothing after the sign, the present code tests the built-in number, whereas the new code tests an empty string, which fails the international pattern and leaves supportWhatsApp empty. If the shell exports VARNELO_BACKEND_PUBLISHABLE_KEY=other, both versions give other.

The switch for all of this stays readEnvironment. When it is false, the path is an empty QString, no file is opened, and the map of file values is empty, so every lookup ends at the built-in text. This keeps the promise that a build to ship cannot be redirected from outside. It also lets the CA file go through setting() like the other values, with an empty built-in text: fromBuild(false) still yields an empty caFile, and a development run can now name the authority in the same file as the backend that needs it.

Parsing needs a few decisions. I trim each line first, which also removes the carriage return of a file with Windows line endings. I split at the first equals sign, so a value may contain further ones. A line that starts with #, has no equals sign or begins with one is skipped, and when a name occurs twice, the later line replaces the earlier one. Comments count only on their own line: a # after a value remains part of the value, because an address may legitimately contain that character. Quotation marks are kept literally for the same reason of predictability. A name that no setting uses sits in the map without effect.

A file that is named but cannot be opened deserves more than silence. Malformed values are already refused quietly, but here the run would fall back to the built-in backend while the developer believes that another one is in use. I therefore emit a qWarning with the error text from QFile and carry on with the environment and the built-in values. An unset or blank VARNELO_SETTINGS_FILE means no file and causes no warning.

fromBuild reads the file once at its start and passes the map to each call of setting(). Reading it inside setting() would open it up to five times for one configuration and repeat the warning as often. Its signature stays as it is, so fromEnvironment and the tests that call fromBuild with true or false compile and behave as before as long as the new variable is not set.

A test should write a temporary file and check that its values reach fromBuild(true), that a set variable beats the file, that an empty entry blanks a setting, and that fromBuild(false) ignores the file entirely. It should also cover a comment line, a line without an equals sign, a repeated name, and a path that does not exist, where the warning appears and the result equals the one without a file.

@@ -1,11 +1,16 @@
 /*
- * Turns build-time values and, when allowed, environment variables into a BackendConfig, and
- * judges whether the result is usable. fromBuild reads each value through setting() and normalises
+ * Turns build-time values and, when allowed, environment variables and the settings file that
+ * VARNELO_SETTINGS_FILE names into a BackendConfig, and judges whether the result is usable.
+ * fromBuild reads the file once, takes each value through setting() and normalises
  * the address; the two predicates then test the finished values, so a malformed setting shows up
  * as "not configured" rather than as an error.
  */
 #include "saas/backend_config.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -32,13 +37,39 @@
 
 namespace {
 
-// A variable that is set but empty still wins over the built-in value, so a development run can
-// blank a setting.
-QString setting(bool readEnvironment, const char *variable, const char *builtIn)
+using SettingValues = QHash<QByteArray, QString>;
+
+// The settings file of a development run: NAME=value lines under the variables' own names. Blank
+// lines, '#' lines and lines without a name are skipped, and the last line for a name wins.
+SettingValues readSettingsFile(bool readEnvironment)
+{
+    SettingValues values;
+    const QString path = readEnvironment ? qEnvironmentVariable("VARNELO_SETTINGS_FILE").trimmed() : QString();
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("VARNELO_SETTINGS_FILE cannot be read: %s", qUtf8Printable(file.errorString()));
+        return values;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && !line.startsWith('#'))
+            values.insert(line.left(equals).trimmed(), QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    return values;
+}
+
+// A set variable wins over the settings file, and the file over the built-in value. A setting that
+// is present but empty still wins, so a development run can blank it.
+QString setting(bool readEnvironment, const SettingValues &file, const char *variable, const char *builtIn)
 {
     if (readEnvironment && qEnvironmentVariableIsSet(variable))
         return qEnvironmentVariable(variable).trimmed();
-    return QString::fromUtf8(builtIn);
+    const auto listed = file.constFind(QByteArray(variable));
+    return listed != file.constEnd() ? *listed : QString::fromUtf8(builtIn);
 }
 
 } // namespace
@@ -60,23 +91,26 @@
 BackendConfig BackendConfig::fromBuild(bool readEnvironment)
 {
     BackendConfig config;
-    QString address = setting(readEnvironment, "VARNELO_BACKEND_URL", VARNELO_BUILTIN_BACKEND_URL);
+    const SettingValues file = readSettingsFile(readEnvironment);
+    QString address = setting(readEnvironment, file, "VARNELO_BACKEND_URL", VARNELO_BUILTIN_BACKEND_URL);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     // Strict parsing leaves a malformed address as an invalid URL, which backendConfigured
     // refuses.
     config.url = QUrl(address, QUrl::StrictMode);
     config.publishableKey
-        = setting(readEnvironment, "VARNELO_BACKEND_PUBLISHABLE_KEY", VARNELO_BUILTIN_BACKEND_PUBLISHABLE_KEY);
-    config.googleClientId = setting(readEnvironment, "VARNELO_GOOGLE_CLIENT_ID", VARNELO_BUILTIN_GOOGLE_CLIENT_ID);
+        = setting(readEnvironment, file, "VARNELO_BACKEND_PUBLISHABLE_KEY", VARNELO_BUILTIN_BACKEND_PUBLISHABLE_KEY);
+    config.googleClientId
+        = setting(readEnvironment, file, "VARNELO_GOOGLE_CLIENT_ID", VARNELO_BUILTIN_GOOGLE_CLIENT_ID);
     // A plus sign and 7 to 15 digits, the first not zero; spaces or hyphens make the number fail
     // and the field stay empty.
     static const QRegularExpression international(QStringLiteral("^\\+[1-9]\\d{6,14}$"));
-    const QString support = setting(readEnvironment, "VARNELO_SUPPORT_WHATSAPP", VARNELO_BUILTIN_SUPPORT_WHATSAPP);
+    const QString support
+        = setting(readEnvironment, file, "VARNELO_SUPPORT_WHATSAPP", VARNELO_BUILTIN_SUPPORT_WHATSAPP);
     if (international.match(support).hasMatch())
         config.supportWhatsApp = support;
-    // Production trusts the system's authorities only.
-    config.caFile = readEnvironment ? qEnvironmentVariable("VARNELO_BACKEND_CA_FILE").trimmed() : QString();
+    // No built-in value: production trusts the system's authorities only.
+    config.caFile = setting(readEnvironment, file, "VARNELO_BACKEND_CA_FILE", "");
     return config;
 }
 
